The worker pool tests check that tasks run, but hardly touch how a run's own thread decides about tasks not yet handed out. Index 0 asks for all of them or none. No test covers handing out only some, leaving them, or offering them to awake threads when there are none. The withdrawn count and the reports of what is pending go unchecked too. Cover these cases, including partial hand-outs while other callers' runs overlap, and check a throw on the caller for each way of handing out tasks. Keep every existing check at least as strict.

The shared helper of these tests is Record, whose Work function runs for each index. Today index 0 does one thing with the pending tasks: if meet is set, it calls HandOut with kMaxTasks and Hand::kAtOnce. Since kMaxTasks is 16 and that is also the largest count these tests use, the call always asks for everything that is left. If meet is not set, index 0 does not touch the pending tasks at all.

That covers only two of the decisions that PendingTasks offers. WorkerPool's header says that HandOut takes a limit and drops the tasks beyond it, that Leave abandons the rest, and that Later, Pending and Withdrawn report where the tasks stand. Code that schedules work on the calling thread probably relies on these reports, so a mistake there could cost a run its workers or start threads nobody asked for.

The first need is a Record that can hand out fewer tasks than the run holds. The waiting loop compares arrived with count, so if index 0 handed out 3 of 11 tasks, the four indices that began would wait for twelve arrivals and the run would hang. The limit and the number of indices that meet therefore have to change together. I add a handOut field that defaults to kMaxTasks, and a Meeting function that gives handOut + 1 when handOut is below count, and count otherwise.

With the default, Meeting gives count for every run in these tests, so the existing meeting runs wait for exactly what they wait for now. The formula ignores tasks handed over as the run began, so a smaller limit makes sense only with Hand::kWhenWoken, where there are none. The comment beside the field says so. Index 0 could instead compute the number during the run, but pool threads read it while they wait, so it would have to be atomic and published in the right order. A value fixed before Run starts avoids that.

Record also keeps two observations of index 0: Later() as it begins and Pending() after its waiting loop. Both are taken on the thread of the run, as PendingTasks requires, and the test reads them on the same thread after Run returns. They need no atomics for that reason.

In the test that goes through all three Hand values, those observations allow exact accounting. Whatever did not go to a thread at the start must still be waiting when index 0 begins, so later equals count - 1 - handed. When the indices meet, every task has begun by the time index 0 leaves its loop, so Pending must be false. When they do not meet, Pending may go either way, depending on whether a woken thread has begun, so I check it only for meeting runs.

The withdrawn count gets a check as well. A handed task either begins or is withdrawn, so the number of tasks that began on pool threads is the number handed out minus Withdrawn(). For a meeting run the number handed out is count - 1, because index 0 hands out the rest; otherwise it is Handed(). Take a run of 2 with Hand::kAtOnce and no meeting, in which the pool withdraws index 1 but reports 0 withdrawn. The comparison of began with ended sees 0 and 0 and passes. The new check compares 0 begun with 1 - 0 and fails.

The limited hand-out gets a test of its own, with runs of 12 and limits of 1, 3, 10, 11 and 16. With a limit of 3, index 0 hands out indices 1 to 3, Meeting gives 4, and the run completes once those four have arrived. Indices 0 to 3 must then have ended once, and indices 4 to 15 never. With the present Record the same run asks for up to 16 tasks, so all 11 are handed out and nothing is ever dropped.

The limits 10, 11 and 16 sit around the boundary. The first drops exactly one task, the second is an exact fit, and the third asks for more than there are and must behave like the second. The test computes the expected number itself instead of taking it from Meeting, so a slip in the helper cannot hide behind its own result.

Each limit gets a fresh pool and 20 runs, and every fourth run follows a pause. The first run needs new threads, while later ones find threads awake or, after a pause, probably asleep. The distinct thread ids over the 20 runs must number exactly as many as the tasks handed out, which shows that a dropped task does not start a thread. This rests on runs in a row reusing the pool's threads, a property the suite already checks for runs that hand out everything at once.

The other new test covers the two ways in which nothing gets handed out on a pool that has no threads yet: index 0 calls Leave, or it calls HandOut with Hand::kAwake when no thread is awake. Either way Pending must turn from true to false and Later must give 0. A further HandOut with Hand::kAtOnce must then find nothing. Afterwards no task has begun and Awake() gives 0. I use Awake here instead of the process's thread count because a joined thread from an earlier test can stay listed for a moment and disturb a comparison of totals. These runs leave meet unset, since index 0 would otherwise wait for tasks that never come.

The overlapping callers should mix partial hand-outs in, because that is where a dropped task could upset another run's claim on a thread. Every sixth run of each caller now hands out count / 2 tasks, so a run of 16 meets with 9 indices and a run of 5 with 3. Those repeats are odd, so they always use Hand::kWhenWoken, as the handOut field requires. I raise the repeats from 40 to 60, so that each caller still makes 20 complete hand-outs when woken, as it does now. The check also goes over all kMaxTasks indices, so a dropped task that begins anyway is caught.

The throwing case today runs only with Hand::kAtOnce, so it never throws after index 0 has handed out tasks itself. Looping over kHands on one pool covers that path, and it also shows that the pool still serves a run after an exception has left the previous one. All eight indices meet before index 0 throws, so each must have ended exactly once for every Hand value. I do not check Withdrawn after a throw, because the header promises it only once Run has returned.

I also leave Unstarted and StartError alone. It is not clear from the header whether a task dropped by a limit counts as unstarted, and a check there would fix an answer nobody has given. The remaining expectations follow from what the header documents, and none depends on how fast a thread wakes.

@@ -18,28 +18,45 @@
 constexpr int kMaxTasks = 16;
 
 // What one run's work saw: for each index, how often it began and ended and
-// on which thread; with meet set, index 0 wakes the sleeping threads and
-// every index waits until all have begun, so the run completes only if every
-// task has a thread of its own at once.
+// on which thread; for index 0, what it saw of the pending tasks. With meet
+// set, index 0 hands out up to handOut of the tasks still to be handed out,
+// and every index that runs waits until all of those have begun, so the run
+// completes only if each task handed out has a thread of its own at once.
 struct Record {
     int count = 0;
     bool meet = false;
+    int handOut = kMaxTasks;    // below count - 1 only with Hand::kWhenWoken
+    int later = -1;             // Later() as index 0 began
+    bool stillPending = false;  // Pending() once index 0 had waited
     WorkerPool::PendingTasks pending;
     std::atomic<int> began[kMaxTasks] = {};
     std::atomic<int> ended[kMaxTasks] = {};
     std::atomic<ThreadId> thread[kMaxTasks] = {};
     std::atomic<int> arrived{0};
 
+    // How many indices wait for one another when meet is set.
+    int Meeting() const { return handOut < count ? handOut + 1 : count; }
+
+    // How many tasks began, index 0 aside.
+    int Begun() const {
+        int begun = 0;
+        for (int index = 1; index < kMaxTasks; ++index) begun += began[index].load();
+        return begun;
+    }
+
     static void Work(void *context, int index) {
         Record &record = *static_cast<Record *>(context);
-        if (index == 0 && record.meet) record.pending.HandOut(kMaxTasks, WorkerPool::Hand::kAtOnce);
+        if (index == 0) record.later = record.pending.Later();
+        if (index == 0 && record.meet)
+            record.pending.HandOut(record.handOut, WorkerPool::Hand::kAtOnce);
         record.began[index].fetch_add(1);
         record.thread[index].store(ThisThreadId());
         record.arrived.fetch_add(1);
         // Long enough that a run returning early would see began without ended.
-        for (int spin = 0; spin < 200 || (record.meet && record.arrived.load() < record.count);
+        for (int spin = 0; spin < 200 || (record.meet && record.arrived.load() < record.Meeting());
              ++spin)
             std::this_thread::yield();
+        if (index == 0) record.stillPending = record.pending.Pending();
         record.ended[index].fetch_add(1);
     }
 };
@@ -81,6 +98,14 @@
                     } else {
                         EXPECT_LE(handed, when == WorkerPool::Hand::kAwake ? count - 1 : 0);
                     }
+                    // What went to no thread at first was left for index 0 to
+                    // hand out, and a handed task began or was withdrawn.
+                    EXPECT_EQ(record.later, count - 1 - handed);
+                    EXPECT_EQ(record.Begun(),
+                              (meet ? count - 1 : handed) - record.pending.Withdrawn());
+                    if (meet) {
+                        EXPECT_FALSE(record.stillPending);
+                    }
                     EXPECT_EQ(record.began[0].load(), 1);
                     EXPECT_EQ(record.thread[0].load(), ThisThreadId());
                     for (int index = 1; index < kMaxTasks; ++index) {
@@ -112,6 +137,70 @@
     EXPECT_EQ(ThreadCount(), before);
 }
 
+// Index 0 may hand out fewer tasks than the run holds: the first ones, up to
+// its limit, each get a thread at once; the others never begin, and no thread
+// starts for them.
+TEST(WorkerPool, TasksBeyondThoseHandedOutNeverBegin) {
+    constexpr int kCount = 12;
+    for (const int handOut : {1, 3, kCount - 2, kCount - 1, kMaxTasks}) {
+        SCOPED_TRACE("handing out " + std::to_string(handOut));
+        const int handed = handOut < kCount ? handOut : kCount - 1;
+        WorkerPool pool;
+        std::set<ThreadId> threads;
+        for (int repeat = 0; repeat < 20; ++repeat) {
+            if (repeat % 4 == 3) LetThePoolSleep();
+            Record record;
+            record.count = kCount;
+            record.meet = true;
+            record.handOut = handOut;
+            pool.Run(kCount, &Record::Work, &record, record.pending, WorkerPool::Hand::kWhenWoken);
+            EXPECT_EQ(record.later, kCount - 1);
+            EXPECT_FALSE(record.stillPending);
+            EXPECT_EQ(record.pending.Withdrawn(), 0);
+            for (int index = 0; index < kMaxTasks; ++index)
+                EXPECT_EQ(record.ended[index].load(), index <= handed ? 1 : 0) << "index " << index;
+            for (int index = 1; index <= handed; ++index)
+                threads.insert(record.thread[index].load());
+        }
+        EXPECT_EQ(threads.size(), static_cast<size_t>(handed));
+    }
+}
+
+// Tasks that index 0 leaves, or hands to awake threads when there are none,
+// are dropped: they are pending no more, and no thread starts for them.
+TEST(WorkerPool, TasksLeftOrWithoutAnAwakeThreadNeverBegin) {
+    struct Dropping : Record {
+        bool leave = false;
+
+        static void Work(void *context, int index) {
+            Dropping &record = *static_cast<Dropping *>(context);
+            if (index == 0) {
+                EXPECT_TRUE(record.pending.Pending());
+                if (record.leave)
+                    record.pending.Leave();
+                else
+                    record.pending.HandOut(kMaxTasks, WorkerPool::Hand::kAwake);
+                EXPECT_FALSE(record.pending.Pending());
+                EXPECT_EQ(record.pending.Later(), 0);
+                // Finds nothing left to hand out.
+                record.pending.HandOut(kMaxTasks, WorkerPool::Hand::kAtOnce);
+            }
+            Record::Work(context, index);
+        }
+    };
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "left" : "to awake threads");
+        WorkerPool pool;
+        Dropping record;
+        record.count = 8;
+        record.leave = leave;
+        pool.Run(8, &Dropping::Work, &record, record.pending, WorkerPool::Hand::kWhenWoken);
+        EXPECT_EQ(record.ended[0].load(), 1);
+        EXPECT_EQ(record.Begun(), 0);
+        EXPECT_EQ(pool.Awake(), 0);
+    }
+}
+
 // Many short runs back to back, of changing sizes, some after a pause: each
 // index of each run runs once when all must meet, and the pool never needs
 // more threads than the largest run.
@@ -152,21 +241,25 @@
 // Overlapping runs of changing sizes, up to 16, whose tasks all wait for
 // one another: they complete only if every run gets a thread for every task
 // it hands out, however the runs of the other callers come and go, and
-// whether they hand out their tasks at once or when woken.
+// whether they hand out their tasks at once or when woken. Some runs hand
+// out only half of their tasks; the other half never begins.
 TEST(WorkerPool, OverlappingRunsEachGetAThreadPerTask) {
     WorkerPool pool;
     std::vector<std::jthread> callers;
     for (int caller = 0; caller < 4; ++caller)
         callers.emplace_back([&pool, caller] {
             constexpr int kCounts[] = {16, 5, 2, 11};
-            for (int repeat = 0; repeat < 40; ++repeat) {
+            for (int repeat = 0; repeat < 60; ++repeat) {
                 const int count = kCounts[(caller + repeat) % 4];
                 Record record;
                 record.count = count;
                 record.meet = true;
+                // An odd repeat, so one that hands out its tasks when woken.
+                if (repeat % 6 == 5) record.handOut = count / 2;
                 pool.Run(count, &Record::Work, &record, record.pending, kHands[1 + repeat % 2]);
-                for (int index = 0; index < count; ++index)
-                    EXPECT_EQ(record.ended[index].load(), 1);
+                const int meeting = record.Meeting();
+                for (int index = 0; index < kMaxTasks; ++index)
+                    EXPECT_EQ(record.ended[index].load(), index < meeting ? 1 : 0);
             }
         });
 }
@@ -181,12 +274,14 @@
         }
     };
     WorkerPool pool;
-    Throwing record;
-    record.count = 8;
-    record.meet = true;
-    EXPECT_THROW(pool.Run(8, &Throwing::Work, &record, record.pending, WorkerPool::Hand::kAtOnce),
-                 std::runtime_error);
-    for (int index = 0; index < 8; ++index) EXPECT_EQ(record.ended[index].load(), 1);
+    for (const WorkerPool::Hand when : kHands) {
+        Throwing record;
+        record.count = 8;
+        record.meet = true;
+        EXPECT_THROW(pool.Run(8, &Throwing::Work, &record, record.pending, when),
+                     std::runtime_error);
+        for (int index = 0; index < 8; ++index) EXPECT_EQ(record.ended[index].load(), 1);
+    }
 }
 
 TEST(WorkerPool, StopJoinsEveryThreadAndThePoolStartsAgain) {
